In the settings panes, a switch's title stands at the leading edge of its row and the box at the trailing edge, and clicking the title does nothing. People expect the words beside a checkbox to work it, and the box alone is a small target far from the text.

Clicking the title of a switch's row should toggle the switch, with the feel of an ordinary checkbox: it looks pressed while the button is held over the title, and letting go elsewhere cancels. A disabled or hidden switch must stay as it is. Rows holding other controls should behave as before.

Both places that build a titled row, `switchLine` and `addLabeledRow`, create the title as a plain `TextLine` in the body font and put the control after it in the same `QHBoxLayout`. Nothing ties the two widgets together. The title receives the mouse press and has no reason to do anything with it, so the control never learns that its own name was clicked.

For most controls that is fine, but a switch suffers from it. The boxes that `formSwitch` makes have no title of their own, because the row shows the title instead. A `QCheckBox` with its own text reacts to clicks on that text, so splitting the title from the box for the sake of the layout has lost that behaviour. With the stretch between them, the user reads the words on one side and must aim at a small indicator on the other.

The simplest way back would be to give the box its text again, but then the indicator would sit next to the words and the row would lose its arrangement. Using a `QLabel` with a buddy does not help either, since a buddy serves the label's shortcut key rather than a mouse click, and it would give up the `TextLine` drawing that the rows use. I therefore keep `TextLine` and derive a small title class from it, `SwitchTitle`, that holds the box and passes a click on.

An event filter on the section would be another route, because `FormSection` already has an `eventFilter` override. However, `switchLine` is a free function that returns a bare layout, with no section at hand to do the filtering. A subclass works in both places and keeps the held state of each title with that title. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and a search for `TextLine` children still finds it.

A helper, `rowTitle`, decides which title a row gets. It casts the control to `QCheckBox`, returns a `SwitchTitle` if the cast succeeds and otherwise returns the same plain `TextLine` as today. Font, tone and parent are the same in both branches, so rows look as they did. `switchLine` passes no parent, which keeps its comment about the title having no parent yet true, and `addLabeledRow` passes `row` as it does now.

Take `switchLine(QStringLiteral("Open at login"), login_)` with the box enabled, shown and unchecked. Under the present lines, a left click on the words reaches a plain `TextLine` and the box stays unchecked. Under the new lines, the press sets `held_` and calls `setDown(true)`, the release inside the title's rectangle clears both and calls `click()`, and the box ends up checked. A second click unchecks it again. By contrast, `addLabeledRow` with a `QLabel` as its value fails the cast and gets the plain text title, so a click there still has no effect.

I use `click()` rather than `toggle()` or `setChecked`. It emits `pressed`, `released` and `clicked` besides `toggled`, so a pane hears the same signals whether the user hits the box or the title, and whichever of them it is connected to will fire. The held look comes from `setDown`, which changes the drawing without emitting anything, so a press that is later cancelled leaves no trace for a pane to react to.

Cancelling follows the usual button rule. If the user presses on the title and drags to a point outside it, say x = -5, the move handler calls `setDown(false)` and the box stops looking pressed. Releasing there skips `click()`, and the switch keeps its value. Dragging back in before the release makes the box look pressed again, and letting go then toggles it. Other mouse buttons go to the base class, and a right button released during a left press does not end that press.

`click()` already ignores a disabled button, but it does not look at visibility, so a box hidden by its own state would still change. `takesClicks` covers both, and I ask it at the press, during moves and again at the release, because a pane might disable the box in between. It uses `isHidden` and not `isVisible`, as `isHidden` speaks of the box's own state and not of whether the window is on screen. The box is held in a `QPointer`, so a title that outlives its switch simply stops responding.

Two more states need care. If the title is hidden in the middle of a press, the release may never reach it and the box would stay drawn as pressed, so `hideEvent` lets go of it. The focus matters as well: clicking a checkbox normally moves the focus to it, and without help a click on the title would probably give it to the surrounding scroll area instead. The press handler therefore focuses the box if its policy includes `Qt::ClickFocus`, with `Qt::MouseFocusReason` as for a real click.

The area that responds is the title widget itself and not the stretch beside it. That matches the request, and it avoids surprising toggles when someone clicks on empty space to dismiss something or to focus the form. Callers have nothing to change, since the signatures of `switchLine` and `addLabeledRow` stay as they are. Any row whose value is a `QCheckBox` gains the behaviour, including the demo mode row, which goes through `addLabeledRow`.

A test should build one row through each function with a switch from `formSwitch`, find the `TextLine`, click it with the left button and expect the box to flip and `clicked` to arrive once. It should also press inside, release outside and expect no change and `isDown()` false. A disabled box and a box hidden with `hide()` should both keep their value. Hiding the row during a press should leave the box not down, and a row with a `QLabel` should still show its title text.

@@ -3,14 +3,16 @@
  * its rows into a painted group, gives later rows a hairline and watches those rows so that the
  * line hides with them. The form keeps its sections above a closing stretch. When their layout
  * changes it asks to be measured again, and on a resize it sets the content's minimum height from
- * the real viewport width.
+ * the real viewport width. The title of a row that holds a switch toggles it when clicked.
  */
 #include "Settings/SettingsForm.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,72 @@
     }
 };
 
+// The title of a switch's row. A click on it toggles the switch, as a click on a checkbox's own
+// text would: the switch looks pressed while the button is held over the title, and letting go
+// elsewhere leaves it as it was.
+class SwitchTitle final : public TextLine {
+public:
+    SwitchTitle(const QString& title, QCheckBox* box, QWidget* parent)
+        : TextLine(title, Typo::body(), Ink(Palette::primaryText), parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !takesClicks()) {
+            TextLine::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // The focus goes where a click on the switch itself would put it.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            TextLine::mouseMoveEvent(event);
+            return;
+        }
+        if (box_) box_->setDown(takesClicks() && rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            TextLine::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+        // click() sends the same signals as a click on the switch.
+        if (takesClicks() && rect().contains(event->pos())) box_->click();
+    }
+
+    // A title hidden during a press may never get the release, so the switch must not stay down.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        TextLine::hideEvent(event);
+    }
+
+private:
+    // click() checks for a disabled switch by itself, but not for a hidden one.
+    bool takesClicks() const { return box_ && box_->isEnabled() && !box_->isHidden(); }
+
+    void letGo() {
+        if (held_ && box_) box_->setDown(false);
+        held_ = false;
+    }
+
+    QPointer<QCheckBox> box_;
+    bool held_ = false;
+};
+
+// The title at a row's leading edge: clickable for a switch, plain text for any other control.
+TextLine* rowTitle(const QString& title, QWidget* control, QWidget* parent = nullptr) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return new SwitchTitle(title, box, parent);
+    return new TextLine(title, Typo::body(), Ink(Palette::primaryText), parent);
+}
+
 }  // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -87,7 +155,7 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(new TextLine(title, Typo::body(), Ink(Palette::primaryText)), 0, Qt::AlignVCenter);
+    line->addWidget(rowTitle(title, control), 0, Qt::AlignVCenter);
     line->addStretch(1);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return line;
@@ -125,7 +193,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(new TextLine(label, Typo::body(), Ink(Palette::primaryText), row));
+    line->addWidget(rowTitle(label, value, row));
     if (!fill) line->addStretch(1);
     line->addWidget(value, fill ? 1 : 0);
     addRow(row);
